When a plan is printed on several sheets, a single sheet does not tell the reader which sheet continues it. The column's note gives its own number, row and column, and the overview frames only the part being shown. Please have each sheet of a multi-sheet print name its neighbours at the map edges they share. Its overview should become a scheme of the sheets, headed «Схема листов», that outlines the whole set and numbers the sheets where the numbers fit. Map labels must keep clear of the edge notes. Single-sheet prints and other pictures should look as they do now.

On a print of several sheets, `renderMapSheet` puts the sheet's place in the set into one line of the side column: «Лист %1 из %2 (ряд %3, колонка %4)». To find the sheet below, a reader has to know how many columns there are and then work out the number. The sheet never states the number of columns, so the one in hand is not enough to assemble the print.

The overview in the column could answer this, but today it does not. It draws the whole plan small and frames `frame.planWindow`, the part this sheet shows. The other sheets leave no trace on it, because `renderPlanMap` receives only the model, the rectangle and `MapOptions`, none of which describes the set.

The obvious route is to pass the set through `MapOptions`, but that struct is in the header and is shared by every drawing of the map. The benchmark also calls `renderPlanMap` with four arguments, so that signature has to stay. I therefore move the body into an internal `drawPlanMap` that takes one extra pointer, `place`, and keep `renderPlanMap` as a thin wrapper that passes `nullptr`. Only `renderMapSheet` passes a real place, and only when `count > 1`.

`SheetPlace` holds a reference to the `SheetSet` and the index, and it decodes the row and column. The sheet note already does that arithmetic inline, so I switch the note to the same two functions. The edge notes and the text in the column then cannot disagree about where a sheet sits.

For the edges I want up to four small boxes reading «Лист N», each at the middle of the side that the neighbour shares. Take a set of 3 columns and 2 rows with index 4. Today the column says «Лист 5 из 6 (ряд 2, колонка 2)» and nothing more. With the new code `row()` is 1 and `column()` is 1, so the sheet above is 2, the left one is 4 and the right one is 6. There is no row below, so the bottom edge gets no note. Index 0 in the same set gets only 2 on the right and 4 at the bottom.

The vertical direction needs some care. Plan y grows upwards, but `mapSheets` runs its rows from the largest y downwards, and target y also grows downwards. A `dy` of 1 therefore means both the next row and the lower edge on paper, and no sign has to be flipped.

The notes must not sit on the grid coordinates. `renderPlanMap` already computes an area clear of those labels for the legend and the scale bar, but only when there is no column. I compute that `corners` rectangle before the branch so the edge notes can use it too. When the column is in use this costs one extra pass over the grid labels, which is small beside drawing the map itself.

They must not collide with the map's own labels either. `LabelRequest::reserved` exists for boxes that are already taken, so I add each note's box there before `layoutLabels` runs. The consequence is that a structure number that would have landed under a note has to go elsewhere, and if it finds no room it is listed in the column with the other unplaced numbers. I prefer that to painting over a number without saying so. The notes are painted right after the labels, while drawing is still clipped to the map.

The overview needs more than extra rectangles, because a sheet grid centred on the plan overhangs it. Suppose a plan 550 m wide and 200 m high is printed on sheets that cover 500 by 400 m. That takes two columns and one row, 1000 m in total, so the sheets reach 225 m past the plan on each side. An inset fitted to the plan alone would cut off much of both cells. For a set I therefore unite the plan's bounds with every sheet window and add a margin of `kMargin` of the longer side. Here that is 50 m, which gives a window of 1100 by 500 m.

The frame used for the outlines is computed from the same `small` options that the inset is drawn with, as the present code already does for its single frame. I set `planWindow` on `small` before both calls, so the cells line up with the small plan beneath them. The current sheet keeps its black frame on top of the grey cells, and its number is bold.

With many sheets the cells become too small to hold text. The numbers are drawn only if a letter height of at most 0.7 of the cell height is still at least half of the normal text, and if the set's last number fits in 0.9 of the cell width. Otherwise only the outlines and the current frame remain, which still show the position. The last number is a fair measure because no other has more digits. I test the height first so that no font is ever built for a vanishing size.

The condition for drawing the inset also has to change. Today it appears only when the map leaves part of the plan out. If someone prints a window that covers only part of the plan, one overhanging sheet of a set could still contain all the plan's bounds, and that sheet would lose its scheme. With a place given, the inset is drawn whatever the window covers, as long as the plan has bounds and the column has room. For a single map the test is the same as before, including the 1 m tolerance.

I take the inset out into `drawOverview`, since it now has two modes and would make a long function longer still. It returns the height it used, or 0 when the box is not taller than four text heights, so the unplaced numbers start where they do today. For a single map the heading is still «Обзорная схема», the window is still left empty, and the order of drawing is the same.

A test should print a small plan at a scale that gives at least two columns and two rows, and check that no label in the returned `LabelLayout` touches the middle of an edge shared with a neighbour. It is also worth comparing an outer edge with an inner one in the rendered image, since only the inner edge carries a note. A set of one sheet should render exactly as `renderPlanMap` does with the same options, because it passes no place.

@@ -5,7 +5,9 @@
  * asks layoutLabels for non-overlapping labels, then paints in this order: background, grid,
  * circles, structures, charge marks, labels, legend and bar. It can add a side column of notes, an
  * overview inset and the unplaced numbers. mapSheets splits the plan into sheets at a scale
- * denominator, and renderMapSheet draws one sheet with its heading and title block.
+ * denominator, and renderMapSheet draws one sheet with its heading and title block. A sheet of
+ * several also names its neighbours at the map's edges, painted after the labels, and its overview
+ * becomes a scheme of the numbered sheets.
  */
 #include "map/PlanMapRender.h"
 
@@ -455,10 +457,145 @@
     return needed.height();
 }
 
-} // namespace
-
-LabelLayout renderPlanMap(QPainter& p, const PlanMapModel& model, const QRectF& whole,
-                          const MapOptions& options) {
+// One sheet of a set of several, for the parts of its map that refer to the other sheets.
+struct SheetPlace {
+    const SheetSet& sheets;
+    int index; // row × columns + column
+
+    int row() const { return index / sheets.columns; }
+    int column() const { return index % sheets.columns; }
+};
+
+// A note at an edge of the map with the number of the sheet that continues it there.
+struct EdgeMark {
+    QString text;
+    QRectF box;
+};
+
+// The notes for the sheets that share a side with this one, each at the middle of that side of
+// `area`; an outer side of the set gets none.
+std::vector<EdgeMark> edgeMarks(const SheetPlace& place, const QRectF& area, double textHeight) {
+    const QFontMetricsF fm(mapFont(textHeight, true));
+    const double inset = textHeight * 0.3;
+    std::vector<EdgeMark> marks;
+    // dx and dy are −1, 0 or 1 and lead to the neighbour. Rows are numbered from the top, so dy
+    // grows downwards like the target's y.
+    const auto add = [&](int dx, int dy) {
+        const int column = place.column() + dx;
+        const int row = place.row() + dy;
+        if (column < 0 || column >= place.sheets.columns || row < 0 || row >= place.sheets.rows) {
+            return;
+        }
+        const QString text =
+            QStringLiteral("Лист %1").arg(row * place.sheets.columns + column + 1);
+        const QSizeF size(fm.horizontalAdvance(text) + textHeight * 0.6, fm.height());
+        QRectF box(QPointF(0, 0), size);
+        box.moveCenter(area.center() +
+                       QPointF(dx * ((area.width() - size.width()) / 2 - inset),
+                               dy * ((area.height() - size.height()) / 2 - inset)));
+        marks.push_back({text, box});
+    };
+    add(0, -1);
+    add(-1, 0);
+    add(1, 0);
+    add(0, 1);
+    return marks;
+}
+
+void drawEdgeMarks(QPainter& p, const std::vector<EdgeMark>& marks, double textHeight) {
+    p.save();
+    p.setFont(mapFont(textHeight, true));
+    p.setBrush(QColor(255, 255, 255, 225));
+    for (const EdgeMark& mark : marks) {
+        p.setPen(QPen(QColor(90, 90, 90), 0));
+        p.drawRect(mark.box);
+        p.setPen(Qt::black);
+        p.drawText(mark.box, Qt::AlignCenter, mark.text);
+    }
+    p.restore();
+}
+
+// Outlines every sheet of the set on the overview, numbered when the numbers fit their cells.
+void drawSheetIndex(QPainter& p, const MapFrame& overview, const SheetPlace& place,
+                    double textHeight) {
+    const std::vector<QRectF>& windows = place.sheets.planWindows;
+    // The cells are equal, so the first cell and the last number decide for the whole set.
+    const QRectF first = overview.planToTarget.mapRect(windows.front());
+    const double height = std::min(textHeight, first.height() * 0.7);
+    const int count = static_cast<int>(windows.size());
+    const bool numbers = height >= textHeight * 0.5 &&
+                         QFontMetricsF(mapFont(height, true))
+                                 .horizontalAdvance(QString::number(count)) <= first.width() * 0.9;
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < count; ++i) {
+        const QRectF cell =
+            overview.planToTarget.mapRect(windows[static_cast<std::size_t>(i)]);
+        p.setPen(QPen(QColor(90, 90, 90), 0));
+        p.drawRect(cell);
+        if (numbers) {
+            p.setFont(mapFont(height, i == place.index));
+            drawText(p, cell.center(), QString::number(i + 1), Qt::AlignCenter, Qt::black);
+        }
+    }
+    p.restore();
+}
+
+// The whole plan, small, with the part the map shows framed; on one of several sheets, with all
+// the sheets outlined. Returns the height taken, 0 when the box is too low to draw in.
+double drawOverview(QPainter& p, const PlanMapModel& model, const QRectF& box,
+                    const QRectF& planWindow, const MapOptions& options, double textHeight,
+                    const SheetPlace* place) {
+    if (box.height() <= textHeight * 4) {
+        return 0;
+    }
+    p.save();
+    p.setFont(mapFont(textHeight));
+    drawText(p, box.topLeft(),
+             place != nullptr ? QStringLiteral("Схема листов") : QStringLiteral("Обзорная схема"),
+             Qt::AlignLeft | Qt::AlignTop, Qt::black, false);
+    const QRectF inset = box.adjusted(0, textHeight * 1.3, 0, 0);
+    MapOptions small;
+    small.criterion = options.criterion;
+    small.grid = false;
+    small.scaleBar = false;
+    small.legend = false;
+    small.labels = false;
+    small.pressures = false;
+    small.textHeight = textHeight * 0.5;
+    if (place != nullptr) {
+        // The sheets overhang the plan, so the inset is widened to hold all of them.
+        QRectF extent = model.bounds(options.criterion);
+        for (const QRectF& window : place->sheets.planWindows) {
+            extent |= window;
+        }
+        const double margin = std::max(extent.width(), extent.height()) * kMargin;
+        small.planWindow = extent.adjusted(-margin, -margin, margin, margin);
+    }
+    // The inset reuses renderPlanMap with labels, grid, legend, scale bar and pressures off. Its
+    // frame is then recomputed with the same options, so the outlines line up with what was drawn.
+    renderPlanMap(p, model, inset, small);
+    const MapFrame smallFrame = mapFrame(model, inset, small);
+    p.save();
+    p.setClipRect(inset);
+    if (place != nullptr) {
+        drawSheetIndex(p, smallFrame, *place, textHeight);
+    }
+    p.setPen(QPen(Qt::black, std::max(1.0, textHeight / 7)));
+    p.setBrush(Qt::NoBrush);
+    // The main map's plan window is mapped into the inset's frame.
+    p.drawRect(smallFrame.planToTarget.mapRect(planWindow));
+    p.restore();
+    p.setPen(QPen(QColor(90, 90, 90), 0));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(inset);
+    p.restore();
+    return box.height() + textHeight * 0.6;
+}
+
+// The drawing behind renderPlanMap; `place` is null unless the map is one of several sheets.
+LabelLayout drawPlanMap(QPainter& p, const PlanMapModel& model, const QRectF& whole,
+                        const MapOptions& options, const SheetPlace* place) {
     const double textHeight =
         options.textHeight > 0 ? options.textHeight : defaultTextHeight(whole);
     // The column is used only when the whole area is more than twice the column's width; otherwise
@@ -486,10 +623,10 @@
     // In the column the bar is sized to the column, on the map to the map.
     const double barSpan = panel ? panelWidth(textHeight) * 3 : target.width();
     const QSizeF scale = scaleBarSize(barSpan, frame.unitsPerMetre, textHeight, options.northArrow);
+    // Clear of the grid's coordinate labels along the left and bottom edges.
+    const QRectF corners =
+        options.grid && options.labels ? insideGridLabels(target, frame, textHeight) : target;
     if (!panel) {
-        // Clear of the grid's coordinate labels along the left and bottom edges.
-        const QRectF corners =
-            options.grid && options.labels ? insideGridLabels(target, frame, textHeight) : target;
         if (options.legend) {
             // The legend chooses its corner first; its box is then reserved so that the scale bar
             // and every label avoid it.
@@ -499,6 +636,14 @@
         if (options.scaleBar) {
             scaleBox = freeCorner(model, t, corners, scale, textHeight * 0.5, request.reserved);
             request.reserved.push_back(scaleBox);
+        }
+    }
+    // The neighbouring sheets' notes are reserved too, so that the labels avoid them.
+    std::vector<EdgeMark> marks;
+    if (place != nullptr) {
+        marks = edgeMarks(*place, corners, textHeight);
+        for (const EdgeMark& mark : marks) {
+            request.reserved.push_back(mark.box);
         }
     }
     // With labels off the layout is empty but still records the legend and scale boxes.
@@ -593,6 +738,7 @@
         drawChargeMark(scenario.point);
     }
     drawLabels(p, layout);
+    drawEdgeMarks(p, marks, textHeight);
 
     // legendBox is null when the legend is in the column or turned off; the column draws its own
     // below.
@@ -626,41 +772,13 @@
             y += scale.height() + textHeight * 0.6;
         }
         const QRectF all = model.bounds(options.criterion);
-        // The inset is drawn only when the map leaves part of the plan out. Shrinking the bounds
-        // by 1 m keeps rounding from deciding that.
+        // A single map gets the inset only when it leaves part of the plan out. Shrinking the
+        // bounds by 1 m keeps rounding from deciding that. One of several sheets gets it whatever
+        // it shows, for the scheme of the sheets.
         if (options.overview && !all.isNull() &&
-            !frame.planWindow.contains(all.adjusted(1, 1, -1, -1))) {
-            // The whole plan, small, with the part the map shows framed.
+            (place != nullptr || !frame.planWindow.contains(all.adjusted(1, 1, -1, -1)))) {
             const QRectF box(x, y, w, std::min(w * 0.75, whole.bottom() - y - textHeight * 4));
-            if (box.height() > textHeight * 4) {
-                p.setFont(mapFont(textHeight));
-                drawText(p, box.topLeft(), QStringLiteral("Обзорная схема"),
-                         Qt::AlignLeft | Qt::AlignTop, Qt::black, false);
-                const QRectF inset = box.adjusted(0, textHeight * 1.3, 0, 0);
-                MapOptions small;
-                small.criterion = options.criterion;
-                small.grid = false;
-                small.scaleBar = false;
-                small.legend = false;
-                small.labels = false;
-                small.pressures = false;
-                small.textHeight = textHeight * 0.5;
-                // The inset reuses renderPlanMap with labels, grid, legend, scale bar and
-                // pressures off. Its frame is then recomputed with the same options, so the framed
-                // rectangle lines up with what was drawn.
-                renderPlanMap(p, model, inset, small);
-                const MapFrame smallFrame = mapFrame(model, inset, small);
-                p.save();
-                p.setClipRect(inset);
-                p.setPen(QPen(Qt::black, lineWidth));
-                p.setBrush(Qt::NoBrush);
-                // The main map's plan window is mapped into the inset's frame.
-                p.drawRect(smallFrame.planToTarget.mapRect(frame.planWindow));
-                p.restore();
-                p.setPen(QPen(QColor(90, 90, 90), 0));
-                p.drawRect(inset);
-                y = inset.bottom() + textHeight * 0.6;
-            }
+            y += drawOverview(p, model, box, frame.planWindow, options, textHeight, place);
         }
         // Numbers that found no room on the map are listed as text in the column.
         if (!layout.unplaced.empty()) {
@@ -677,6 +795,13 @@
     }
     p.restore();
     return layout;
+}
+
+} // namespace
+
+LabelLayout renderPlanMap(QPainter& p, const PlanMapModel& model, const QRectF& whole,
+                          const MapOptions& options) {
+    return drawPlanMap(p, model, whole, options, nullptr);
 }
 
 QImage renderPlanMapImage(const PlanMapModel& model, QSize size, const MapOptions& options) {
@@ -848,7 +973,7 @@
     const double left = all.center().x() - set.columns * sheetW / 2;
     const double top = all.center().y() + set.rows * sheetH / 2; // plan y grows up
     // Rows run from the top (largest y) downwards and columns left to right, so index = row ×
-    // columns + column, as renderMapSheet decodes it.
+    // columns + column, as SheetPlace decodes it.
     for (int r = 0; r < set.rows; ++r) {
         for (int c = 0; c < set.columns; ++c) {
             set.planWindows.push_back(
@@ -875,14 +1000,15 @@
     // at() throws std::out_of_range for an index outside the sheet set.
     o.planWindow = sheets.planWindows.at(static_cast<std::size_t>(index));
     const int count = static_cast<int>(sheets.planWindows.size());
+    const SheetPlace place{sheets, index};
     o.notes =
         QStringList{QStringLiteral("Зоны: ") + title.criterion, scaleText(sheets.denominator)};
     if (count > 1) {
         o.notes << QStringLiteral("Лист %1 из %2 (ряд %3, колонка %4)")
                        .arg(index + 1)
                        .arg(count)
-                       .arg(index / sheets.columns + 1)
-                       .arg(index % sheets.columns + 1);
+                       .arg(place.row() + 1)
+                       .arg(place.column() + 1);
     }
 
     p.save();
@@ -890,7 +1016,9 @@
     p.setPen(Qt::black);
     p.drawText(onPage(parts.heading), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("План местности «%1»").arg(title.plan));
-    const LabelLayout layout = renderPlanMap(p, model, onPage(parts.map), o);
+    // A sheet on its own has no neighbours to name and keeps the plain overview.
+    const LabelLayout layout =
+        drawPlanMap(p, model, onPage(parts.map), o, count > 1 ? &place : nullptr);
 
     // The title block: two rows of four cells, a caption above each value.
     const QRectF block = onPage(parts.title);
